When saving the mail texts fails partway through putting the new files in place, the old texts of the files already replaced are written out again from memory. That needs free disk space and working writes at the worst moment. On a full disk it fails, and the user ends up with a mix of new and old files. Undoing a started save should need no disk space. If the old texts cannot be secured beforehand, the save should stop with every file unchanged. Messages should still name the file the user knows, and a finished save should leave no extra files behind.

The save has two phases. First every new text, and the combined text after them, is written to a work file beside its target and synced. Then a loop calls `replace()` on each work file in turn, and `fertig` counts how many have their final names. The comment above that loop gives the reason for the split: every new text is already on the disk, so the renames need no room.

The way back does not have that property. When a `replace()` throws, the catch block goes through the files already in place and calls `io::replaceFile(d.ziel, *d.alt)` for each one that existed before. That function makes a new work file, writes the old contents into it and only then renames it. So undoing the save needs a file creation, a write and a sync, just after something on the same disk has failed.

Take `neu` with new texts for parts 1 and 3 and nothing for part 2, with all files present before. Vorlage1.htm and Vorlage3.htm get their names, then `replace()` for Vorlage.htm fails with EIO, so `fertig` is 2. Suppose another process has used up the free space meanwhile. Today the loop tries Vorlage3.htm first, its old text meets ENOSPC, and Vorlage1.htm fares the same. `neueTexte` becomes "Vorlage1.htm, Vorlage3.htm", and the user reads that only part of the texts was saved.

The remedy is to do the expensive part of the undo before the first rename. Once the new texts are written, I write the old contents of each part about to be replaced into a second work file beside it and sync that too. In the example the way back is then two calls to `replace()` on those copies. With the data already synced, each is in essence a rename, `neueTexte` stays empty, and the message truthfully says that the files are unchanged. A part that did not exist before has no copy, and it is still undone with `io::unlink`.

The combined file needs no copy. It is last in `dateien`, so once it has its name the loop is over and nothing can fail any more. It can never be among the first `fertig` files when the catch block runs. Its old text is still read as before, so a Vorlage.htm that exists but cannot be read stops the save just as it does today.

I considered hard links to the old files, which would need no room for the contents. However, `io.h` says that every creation goes through its functions so that faults can be counted, and it offers no link call. Calling `std::filesystem` directly would put a mutating step outside that count. `WorkFile` already gives exclusive creation, the target's permissions and removal when the object goes, and its suffix can be chosen, so I use it.

The suffix needs some care, because the `WorkFile` constructor removes whatever it finds at its name. A plain ".alt" is a name a user might well give to a copy of his own, and the save would delete it. I use ".alt.tmp" instead, which clearly marks a temporary file. A copy left behind by a kill is removed in the same way the next time that part is saved over an existing file.

This affects the messages. A work file that cannot be created is reported under its own name, so a failure could now carry Vorlage1.htm.alt.tmp. `fehlschlag` strips only ".tmp" today, which would show the user Vorlage1.htm.alt. It has to strip ".tmp" and then ".alt", so that the message names Vorlage1.htm. The existing change from `Create` to `Write` then applies to these errors as well.

There is a price. A save now needs room for the old parts as well as the new texts, and one more write and sync for each replaced part. If there is space for the new texts but not for the copies, a save that could succeed today is refused. That refusal comes from the first catch block, before any rename, so every old file stands and the message says so. I prefer that to starting a replacement that may not be reversible, and these are short mail templates.

After a successful save the copies have to go. The `WorkFile` destructor removes them but cannot report a failure, and a leftover would sit in the data folder until that part is saved again. I therefore release each copy explicitly and, if its name still exists, try the removal once more. A second failure is ignored: the new texts are all in place, and reporting the save as failed would be wrong.

Creating, writing and syncing a work file now happens for the parts, the combined text and the copies, so one helper does it for all three. The undo loop also moves into a function of its own, which returns the names that keep the new text. It still goes backwards and builds the list in the same order, so the partial message keeps its wording for the case where even a rename or a removal fails.

The counted-fault test already saves parts 1 and 3 around an unchanged part 2, so it is the natural place to pin this down. A single failure at any operation should leave either all old or all new contents, and no ".alt.tmp" file once the call returns. A case that fails the rename of Vorlage.htm and then refuses further writes would tell the two ways back apart, though the present fault plans probably cannot combine those two faults. A failure while creating a copy should give a message with Vorlage1.htm and without the suffix. The mail-text editor passes its texts to `speichern` and takes back a `Gespeichert`, so it needs no change.

@@ -20,12 +20,16 @@
 
 const char *const kVorlagen[3] = {"Vorlage1.htm", "Vorlage2.htm", "Vorlage3.htm"};
 const char *const kGesamt = "Vorlage.htm";
+// Added to a file's name for the copy of its old contents. Not a plain ".alt": the user may
+// have a copy of his own by that name, and a work file removes what it finds at its name.
+const char *const kSicherung = ".alt.tmp";
 
 // One file of the save: its new contents written beside it, and its old ones for the way back.
 struct Datei {
     fs::path ziel;
     std::optional<std::string> alt; // nullopt: there was no file
     std::unique_ptr<io::WorkFile> arbeit;
+    std::unique_ptr<io::WorkFile> sicherung{}; // `alt` on the disk, ready to be renamed back
 };
 
 // A text as stored; nullopt when there is no such file. One that is there but cannot be read
@@ -43,12 +47,53 @@
 Gespeichert fehlschlag(const rt::RuntimeError &f, const std::string &folge) {
     rt::RuntimeError fuerMeldung = f;
     fs::path datei(f.file);
-    if (datei.extension() == ".tmp")
-        datei.replace_extension();
+    for (const char *endung : {".tmp", ".alt"}) // the work file's, then the rest of kSicherung
+        if (datei.extension() == endung)
+            datei.replace_extension();
     fuerMeldung.file = datei.string();
     if (fuerMeldung.kind == rt::ErrorKind::Create)
         fuerMeldung.kind = rt::ErrorKind::Write;
     return {false, rt::file::errorMessage(fuerMeldung) + "\n" + folge, f};
+}
+
+// `inhalt` written whole beside `ziel` and synced, ready to take its name.
+std::unique_ptr<io::WorkFile> danebenSchreiben(const fs::path &ziel, const std::string &inhalt,
+                                               const io::WorkFileOptions &optionen = {}) {
+    auto arbeit = std::make_unique<io::WorkFile>(ziel, optionen);
+    arbeit->write(inhalt.data(), inhalt.size(), 0);
+    io::syncData(arbeit->fd(), ziel);
+    return arbeit;
+}
+
+// Puts the first `fertig` files back as they were, the last of them first. The old contents are
+// on the disk already, so this needs no room. Returns the names of the files that keep the new
+// text all the same; empty when there are none.
+std::string zuruecknehmen(std::vector<Datei> &dateien, std::size_t fertig) {
+    std::string neueTexte;
+    for (std::size_t j = fertig; j-- > 0;) {
+        Datei &d = dateien[j];
+        try {
+            if (d.sicherung)
+                io::close(d.sicherung->replace());
+            else if (io::unlink(d.ziel.c_str()) != 0 && errno != ENOENT)
+                throw rt::RuntimeError(rt::ErrorKind::Write, "cannot remove", d.ziel.string(), errno);
+        } catch (const rt::RuntimeError &) {
+            neueTexte = d.ziel.filename().string() + (neueTexte.empty() ? "" : ", ") + neueTexte;
+        }
+    }
+    return neueTexte;
+}
+
+// Removes the copy of the old contents after a save that stands. The work file does not tell
+// when its removal fails, so a copy still there is tried once more; then it is left alone.
+void sicherungEntfernen(Datei &d) {
+    if (!d.sicherung)
+        return;
+    const fs::path rest = d.sicherung->path();
+    d.sicherung.reset();
+    std::error_code ec;
+    if (fs::exists(rest, ec))
+        io::unlink(rest.c_str());
 }
 
 } // namespace
@@ -79,14 +124,17 @@
         for (int i = 0; i < 3; ++i)
             if (neu[i]) {
                 Datei &d = dateien[n++];
-                d.arbeit = std::make_unique<io::WorkFile>(d.ziel);
-                d.arbeit->write(neu[i]->data(), neu[i]->size(), 0);
-                io::syncData(d.arbeit->fd(), d.ziel);
+                d.arbeit = danebenSchreiben(d.ziel, *neu[i]);
             }
         Datei &g = dateien.back();
-        g.arbeit = std::make_unique<io::WorkFile>(g.ziel);
-        g.arbeit->write(text.data(), text.size(), 0);
-        io::syncData(g.arbeit->fd(), g.ziel);
+        g.arbeit = danebenSchreiben(g.ziel, text);
+        // The old contents too, for the way back. Not those of the last file: once that one has
+        // its name, no rename is left that could fail.
+        for (std::size_t j = 0; j + 1 < dateien.size(); ++j) {
+            Datei &d = dateien[j];
+            if (d.alt)
+                d.sicherung = danebenSchreiben(d.ziel, *d.alt, {.suffix = kSicherung});
+        }
     } catch (const rt::RuntimeError &f) {
         return fehlschlag(f, "Die Email-Texte wurden nicht gespeichert; die bisherigen Dateien sind unver\x84ndert.");
     }
@@ -97,23 +145,14 @@
         for (; fertig < dateien.size(); ++fertig)
             io::close(dateien[fertig].arbeit->replace());
     } catch (const rt::RuntimeError &f) {
-        std::string neueTexte;
-        for (std::size_t j = fertig; j-- > 0;) {
-            const Datei &d = dateien[j];
-            try {
-                if (d.alt)
-                    io::replaceFile(d.ziel, *d.alt);
-                else if (io::unlink(d.ziel.c_str()) != 0 && errno != ENOENT)
-                    throw rt::RuntimeError(rt::ErrorKind::Write, "cannot remove", d.ziel.string(), errno);
-            } catch (const rt::RuntimeError &) {
-                neueTexte = d.ziel.filename().string() + (neueTexte.empty() ? "" : ", ") + neueTexte;
-            }
-        }
+        const std::string neueTexte = zuruecknehmen(dateien, fertig);
         if (neueTexte.empty())
             return fehlschlag(f, "Die Email-Texte wurden nicht gespeichert; die bisherigen Dateien sind unver\x84ndert.");
         return fehlschlag(f, "Nur ein Teil der Email-Texte wurde gespeichert: in " + neueTexte +
                                  " steht schon der neue Text, in den anderen Dateien der bisherige.");
     }
+    for (Datei &d : dateien)
+        sicherungEntfernen(d);
     return {};
 }
 
